The decoding tests cut a stream only into pieces of a few fixed lengths, and they decode just one subnegotiation per stream. A decoder that loses its state between two longer pieces, or carries something over from one command into the next, could get past them.

Please extend the codec tests so that streams are also cut once at each inner position. The frames this codec builds should decode back to their parts, including WONT and DONT. Several commands in one stream should stay separate, and an unfinished command should report nothing. Existing checks must remain.

The decoding tests rest on one helper, `Decode`, which feeds a stream to a single `TelnetDecoder` in pieces of `step` bytes. The round-trip test calls it with steps of 1, 2, 3, 7 and 4096. That is a reasonable start, but it fixes where the cuts fall: they are always multiples of the step, and every piece except possibly the last has the same length.

A step of 1 does cut everywhere, yet it also means that each `Feed` call sees exactly one byte. A decoder that handles a run of bytes inside one call and only then saves its state takes a different path when a long piece ends in the middle of a command. The case I want is a long piece, one cut at an arbitrary position, and another long piece. That is closer to how a socket delivers data, and fixed steps reach it only by chance.

The second gap is the number of commands per stream. In the decoder test, `events[1]` is a negotiation and `events[2]` is the subnegotiation whose payload is checked. No second subnegotiation follows it there. The decoder is one object that keeps its state between calls, and its class holds a `TelnetEvent` member for the subnegotiation being collected. If that member kept its payload after an event was reported, a stream with a single subnegotiation could not reveal it.

The third gap is that building and decoding are checked apart for commands. The command test compares `ComPortCommand` and `Negotiation` with literal bytes, which is right for the wire format. Nothing in that test passes the result to the decoder, though, so the two sides are not tied together as they are for plain data in the round-trip test.

I could add more numbers to the step lists, but that only adds more multiples and still leaves the interesting positions to luck. Random cuts would need a seed, and a failure would be harder to read. One cut at each inner position is exhaustive for two pieces, deterministic, and cheap for streams of this size. The failing position can go straight into the assertion message.

So I add `ExpectAtEveryCut`, which takes a stream and the expected `Decoded` value. It runs `cut` from 1 up to, but not including, the stream size, and a fresh decoder receives the two pieces for each position. Both pieces are therefore non-empty, and I do not make the tests depend on what a zero-length `Feed` does. It uses `ASSERT_EQ`, so the first bad cut ends that helper call instead of printing hundreds of similar failures.

Both helpers need the same cast and the same four arguments to `Feed`, so I put that call into a small `FeedPiece`. `Decode` can then pass `stream.substr(i, step)`, because `substr` shortens the last piece by itself. The explicit `std::min` is no longer needed, and the pieces are the same as before: 10 bytes in steps of 3 still go in as 3, 3, 3 and 1. The copies do not matter in a test.

For the round trip, the escaped stream is 777 bytes long, which gives 776 inner cuts. The expected data is `all` and the expected event list is empty, exactly what the loop above already demands. For the mixed stream in the decoder test, I compare each cut with the result of decoding the stream in one piece. The loop before it already checks that result field by field with a step of 100, so I do not have to write the three events out again.

The most useful frame is a baud value of 0x00FFF0FF. Nobody sets that rate, but its bytes are 0, 255, 240, 255, so an escaped 255 stands directly before the value of SE, and another stands directly before the real end. The frame is 255 250 44 1 0 255 255 240 255 255 255 240, which is 12 bytes. If it is cut at 6, the first piece ends with the first half of a doubled 255, and the second piece starts with 255 240. A decoder that forgot the first half would read those two bytes as the end of the subnegotiation and report the payload 1, 0. The correct payload is 1, 0, 255, 240, 255, and the new check requires it at all 11 inner cuts.

With the present lines, the same 0x00FFF0FF value is neither built nor decoded in the command test. The nearest value there is 0x0001FFFF, whose frame is compared byte by byte and then left alone. I keep that comparison, because a round trip alone would accept a codec that is wrong in the same way on both sides. The new test also passes each of the four verbs with three options through `Negotiation` and back, so WONT and DONT are decoded as well as WILL and DO.

For several commands in one stream, I put a baud reply before two modem-state notifications, with negotiations and the letters X and Y between them. The reply has the payload 101, 0, 0, 0x12, 0xC0, and the first notification has 107, 1. The longer payload comes first on purpose: if anything were left over, the notification would show up with extra bytes or with the wrong first byte. The two subnegotiations are also adjacent, so the state after SE must be ready for an IAC at once. The expected result is the data "XY" and five events in stream order, checked in steps of 1, 4 and 100 as well as at each inner cut.

An unfinished command needs its own check, because the cut tests look only at the final result. A decoder that reported a subnegotiation too early and somehow ended with the same list would be unlikely, but one that leaked command bytes into the data at the end of a read is a believable mistake. I place an 'A' before a command and decode each proper prefix of that stream. From the first byte on, the data must be exactly "A" and the events must be empty, both for the baud frame above and for a plain DO negotiation.

I stay away from cases where the expected answer is not settled, such as an empty subnegotiation, an IAC followed by an unexpected byte inside a subnegotiation, or a very long payload. The codec may well treat them sensibly, but a test would be fixing a choice I have only guessed. Everything I expect here follows from the framing in the existing checks and from the decoder's promise to keep its state when a command is cut between two calls.

Besides the tests, only the comment at the top of the file has to follow, since it says that `Decode` alone drives the decoder. I extend it to mention both ways of cutting. No production code is involved, and the checks already present keep their values and their messages. If one of the new checks fails, the message names the cut, the step or the prefix length, which should be enough to find the state that was lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the telnet and RFC 2217 codec: escaping and decoding of data bytes, the framing of
  * com-port commands and their value encodings, the mapping of line format and flow control, and
- * the parsing of network port names. Decode drives one TelnetDecoder with pieces of a stream, so
- * each decoding test also checks that the decoder keeps its state across any cut.
+ * the parsing of network port names. Decode drives one TelnetDecoder with equal pieces of a stream
+ * and ExpectAtEveryCut with two pieces cut at each inner position, so the decoding tests also check
+ * that the decoder keeps its state across any cut.
  */
 #include "core/serial/Rfc2217Codec.h"
 #include "core/serial/NetworkPortName.h"
@@ -30,6 +31,12 @@
     std::string data;
     std::vector<TelnetEvent> events;
 };
+
+// Gives one piece of a stream to `decoder` and collects what it yields in `d`.
+void FeedPiece(TelnetDecoder& decoder, const std::string& piece, Decoded& d)
+{
+    decoder.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), d.data, d.events);
+}
 
 // Feeds `stream` in pieces of `step` bytes, so that commands are cut anywhere.
 Decoded Decode(const std::string& stream, std::size_t step)
@@ -40,10 +47,23 @@
     Decoded d;
     for (std::size_t i = 0; i < stream.size(); i += step) {
         // The last piece may be shorter: 10 bytes in steps of 3 go in as 3, 3, 3 and 1.
-        const std::size_t n = std::min(step, stream.size() - i);
-        decoder.Feed(reinterpret_cast<const unsigned char*>(stream.data() + i), n, d.data, d.events);
+        FeedPiece(decoder, stream.substr(i, step), d);
     }
     return d;
+}
+
+// Feeds `stream` in two pieces, cut once at each inner position, and expects the same result every
+// time. Unlike equal steps, this puts a long piece on either side of the cut.
+void ExpectAtEveryCut(const std::string& stream, const Decoded& expected)
+{
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TelnetDecoder decoder;
+        Decoded d;
+        FeedPiece(decoder, stream.substr(0, cut), d);
+        FeedPiece(decoder, stream.substr(cut), d);
+        ASSERT_EQ(d.data, expected.data) << "cut at " << cut;
+        ASSERT_EQ(d.events, expected.events) << "cut at " << cut;
+    }
 }
 
 TEST(Rfc2217Codec, EveryByteValueSurvivesEscapingAndDecodingWhereverTheStreamIsCut)
@@ -64,6 +84,8 @@
         EXPECT_EQ(d.data, all) << "pieces of " << step;
         EXPECT_TRUE(d.events.empty());
     }
+    // 777 bytes have 776 inner cuts.
+    ExpectAtEveryCut(escaped, Decoded{all, {}});
 }
 
 TEST(Rfc2217Codec, CommandsCarryTheirValuesEscapedInOneSubnegotiation)
@@ -76,6 +98,40 @@
     // 4800 is 0x12C0, sent as four bytes with the most significant first.
     EXPECT_EQ(BaudValue(4800), Bytes({0, 0, 0x12, 0xC0}));
     EXPECT_EQ(Negotiation(kWill, kOptComPort), Bytes({255, 251, 44}));
+}
+
+TEST(Rfc2217Codec, BuiltFramesDecodeBackToTheirParts)
+{
+    struct Case {
+        unsigned char command;
+        std::string value;
+    };
+    // The value 0x00FFF0FF holds 255 240, which must not be taken for IAC SE, and ends in a 255
+    // right before the real IAC SE.
+    for (const Case& c : {Case{kSetBaudRate, BaudValue(4800)}, Case{kSetBaudRate, BaudValue(0x00FFF0FF)},
+                          Case{kSetControl, Bytes({kDtrOn})}, Case{kPurgeData, Bytes({kPurgeBoth})}}) {
+        const std::string payload = std::string(1, static_cast<char>(c.command)) + c.value;
+        ExpectAtEveryCut(ComPortCommand(c.command, c.value),
+                         Decoded{"", {TelnetEvent{TelnetEvent::Kind::Subnegotiation, 0, kOptComPort, payload}}});
+    }
+    for (const unsigned char verb : {kWill, kWont, kDo, kDont})
+        for (const unsigned char option : {kOptBinary, kOptSuppressGoAhead, kOptComPort})
+            ExpectAtEveryCut(Negotiation(verb, option),
+                             Decoded{"", {TelnetEvent{TelnetEvent::Kind::Negotiation, verb, option, {}}}});
+}
+
+TEST(Rfc2217Codec, AnUnfinishedCommandYieldsNeitherDataNorAnEvent)
+{
+    for (const std::string& command :
+         {ComPortCommand(kSetBaudRate, BaudValue(0x00FFF0FF)), Negotiation(kDo, kOptComPort)}) {
+        const std::string stream = "A" + command;
+        // Every proper prefix: the data before the command comes out, the command does not.
+        for (std::size_t n = 1; n < stream.size(); ++n) {
+            const Decoded d = Decode(stream.substr(0, n), n);
+            EXPECT_EQ(d.data, "A") << "first " << n << " bytes";
+            EXPECT_TRUE(d.events.empty()) << "first " << n << " bytes";
+        }
+    }
 }
 
 TEST(Rfc2217Codec, LineFormatValuesFollowTheControlBlock)
@@ -128,6 +184,31 @@
         // prefix or the IAC SE end.
         EXPECT_EQ(d.events[2], (TelnetEvent{TelnetEvent::Kind::Subnegotiation, 0, kOptComPort, Bytes({106, 255})}));
     }
+    // The step of 100 above has checked the result of the stream in one piece.
+    ExpectAtEveryCut(stream, Decode(stream, stream.size()));
+}
+
+TEST(Rfc2217Codec, CommandsOfOneStreamDoNotLeakIntoEachOther)
+{
+    constexpr unsigned char baudReply = kServerOffset + kSetBaudRate;
+    constexpr unsigned char modemState = kServerOffset + kNotifyModemState;
+    // The longest payload comes first, so that anything left of it would show in the next one.
+    const std::string stream = Negotiation(kWont, kOptBinary) + "X" + ComPortCommand(baudReply, BaudValue(4800)) +
+                               ComPortCommand(modemState, Bytes({kModemDeltaCts})) + "Y" +
+                               Negotiation(kDont, kOptSuppressGoAhead) + ComPortCommand(modemState, Bytes({0}));
+    const Decoded expected{
+        "XY",
+        {TelnetEvent{TelnetEvent::Kind::Negotiation, kWont, kOptBinary, {}},
+         TelnetEvent{TelnetEvent::Kind::Subnegotiation, 0, kOptComPort, Bytes({101, 0, 0, 0x12, 0xC0})},
+         TelnetEvent{TelnetEvent::Kind::Subnegotiation, 0, kOptComPort, Bytes({107, 1})},
+         TelnetEvent{TelnetEvent::Kind::Negotiation, kDont, kOptSuppressGoAhead, {}},
+         TelnetEvent{TelnetEvent::Kind::Subnegotiation, 0, kOptComPort, Bytes({107, 0})}}};
+    for (const std::size_t step : {1U, 4U, 100U}) {
+        const Decoded d = Decode(stream, step);
+        EXPECT_EQ(d.data, expected.data) << "pieces of " << step;
+        EXPECT_EQ(d.events, expected.events) << "pieces of " << step;
+    }
+    ExpectAtEveryCut(stream, expected);
 }
 
 TEST(NetworkPortName, ParsesBothProtocolsAndRefusesWhatIsNotAnAddress)
